The benchmark prints OVER when a query misses its target against the count, but the process still exits with 0, so a script cannot rely on it to catch a slowdown. A query that has no measurement is even printed as 0.00 ms and "within". Please add a command line option, --enforce_targets, that makes the exit status 1 when a target is missed or could not be checked. Without the option the exit status should stay as it is. In either mode, a query without a measurement should be shown as not measured instead of within its target.

The head comment states two targets: the dashboard stays under 10x the count and the statistics stay under 2x. Finalize compares each mean time with the count and prints "within" or "OVER". That word is the only outcome, because main ends with an unconditional return 0, and its comment says outright that a missed target does not change the exit status. A person reading the console sees the miss, but a script that runs the program has to search the text for OVER.

There is a second weakness in the same lines, and it matters more once the verdict decides something. Finalize reads each time with operator[] on times_, which gives 0 for a name that has no entry. A ratio of 0 is below both limits, so a query that was filtered out is reported as within its target. A benchmark that stops with an error probably ends up the same way, since the library most likely leaves its accumulated time at zero. An exit status built directly on the present comparison would therefore accept a query that was never timed.

Two examples make this concrete. Suppose the count takes 20 ms and the dashboard for allTime takes 250 ms. The line reads 12.50x the count (OVER 10x), and the program returns 0. With --enforce_targets the line is the same, but the program returns 1. Now suppose a filter keeps the count and leaves out BM_Stats. Today the last line claims 0.00 ms, 0.00x the count and "within 2x". In future it reads "not measured (target 2x)", and with the option the program returns 1.

I make the exit status optional instead of changing it for everyone. The timings depend on the machine and on whatever else is running, so somebody exploring one query by hand should not get a failing exit status for a ratio they can read on the console. A job that wants a gate can ask for one. The wording for an unmeasured query changes in both modes, though, because the old line is wrong whether or not anybody enforces it.

For an unmeasured query under the option, I could either ignore it or treat it as a failure. Ignoring it would let a filtered run check only the chosen queries, but it would also let a benchmark that broke pass unnoticed. With only a zero in times_, Finalize cannot tell these two cases apart. The strict reading is the safer one: --enforce_targets succeeds when the five dashboard ranges and the statistics were all measured and are all within their limits. Somebody who filters by hand can simply omit the option.

The same reasoning covers a missing baseline. Finalize returns early when the count is not above 0, as there is nothing to divide by. I keep that early return and let targets_met_ start as false, so a run without the count cannot satisfy the option. The flag is set only at the end of Finalize, after the six verdicts are known. Any path that does not get that far therefore counts as unmet, which is the right default for a gate.

The comparison currently stands in two printf calls, each with its limit written both as a number and inside the format string. Adding the unmeasured case to both would double that repetition. I move the common tail of the line into print_verdict, which returns whether the target was met, and I name the limits dashboard_limit and stats_limit. The callers still print their own beginning of the line, with the same %-10s padding for the range. The limits are whole numbers, so %.0f prints 10 and 2, and a measured query gives the same text as before.

In the loop, the call to print_verdict has to stand on the left of the && with met. In the other order, the short circuit would skip the call after the first miss, and the remaining ranges would print only their labels without a figure. The comparison itself stays strictly less than the limit, so a ratio of exactly 10 is still OVER.

The option is read after benchmark::Initialize, which takes the library's own flags out of argv and lowers argc to match. I avoid the benchmark_ prefix so that the name cannot be mistaken for one of the library's flags. Other leftover arguments are ignored, as they are today, so a misspelt option has no effect; whoever sets up a job should confirm once that it can fail. At the end of main, the new return comes after the removal of the temporary folder, so a missed target does not leave the database behind.

The behaviour to pin down is the exit status for four runs with the option: all targets met, one target over, one query filtered out, and the count filtered out. Only the first should return 0. Without the option, the same four runs should return 0. Measured lines should match the present format character for character, in case somebody already parses them. A filter makes the unmeasured cases easy to produce, while a missed target is easiest to provoke by temporarily lowering one of the limits.

@@ -4,7 +4,9 @@
 // cmd_query_usage_stats for 2,000 items, each through the command frame,
 // against one "SELECT COUNT(*)" over the same table (through a fresh
 // connection, as every store operation opens one) in the same run. Targets:
-// the dashboard under 10x the count, the statistics under 2x.
+// the dashboard under 10x the count, the statistics under 2x. With
+// --enforce_targets the exit status is 1 when a target is missed or could
+// not be checked; without it the verdicts are only printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,6 +42,10 @@
 // Has to exceed capability_total for the padding loop in world() to add items that no event refers
 // to.
 constexpr int stats_items = 2'000;
+// The targets, as multiples of the time of the count. Printed without decimals, so they have to be
+// whole numbers.
+constexpr double dashboard_limit = 10.0;
+constexpr double stats_limit = 2.0;
 constexpr const char* tools[] = {"codex", "claude", "cursor", "kiro", "grok"};
 // Indexed by n % 3 while filling, so the modulus has to follow the length of this array; the same
 // holds for tools and n % 5.
@@ -221,29 +227,51 @@
         ConsoleReporter::Finalize();
         double count = times_["BM_CountAll"];
         // operator[] yields 0 for a name that was not run, for example when a filter left out the
-        // count; without a baseline there is no ratio to print.
+        // count; without a baseline there is no ratio to print, and the targets stay unmet.
         if (count <= 0) return;
         std::printf("SELECT COUNT(*) over %d events: %.2f ms\n", event_total, count);
         // Labels for arguments 0 to 4, so their order must follow the values of UsageDateRange.
         const char* ranges[] = {"today", "last7Days", "last30Days", "last90Days", "allTime"};
+        bool met = true;
         for (int i = 0; i < 5; ++i) {
-            double ms = times_["BM_Dashboard/" + std::to_string(i)];
-            std::printf("cmd_query_usage_dashboard %-10s %8.2f ms = %5.2fx the count (%s 10x)\n", ranges[i], ms,
-                        ms / count, ms / count < 10.0 ? "within" : "OVER");
-        }
-        double stats = times_["BM_Stats"];
-        std::printf("cmd_query_usage_stats (%d items) %8.2f ms = %5.2fx the count (%s 2x)\n", stats_items, stats,
-                    stats / count, stats / count < 2.0 ? "within" : "OVER");
-    }
+            std::printf("cmd_query_usage_dashboard %-10s ", ranges[i]);
+            // The call stands first so that a miss does not keep the later lines from printing.
+            met = print_verdict(times_["BM_Dashboard/" + std::to_string(i)], count, dashboard_limit) && met;
+        }
+        std::printf("cmd_query_usage_stats (%d items) ", stats_items);
+        met = print_verdict(times_["BM_Stats"], count, stats_limit) && met;
+        targets_met_ = met;
+    }
+
+    // Whether every query was measured and stayed within its target; false until Finalize has
+    // compared them all.
+    bool targets_met() const { return targets_met_; }
 
 private:
+    // Ends the line of one query with its time and ratio, and tells whether the target was met. A
+    // time of 0 means that the query has no measurement, which does not meet the target.
+    static bool print_verdict(double ms, double count, double limit) {
+        if (ms <= 0) {
+            std::printf("not measured (target %.0fx)\n", limit);
+            return false;
+        }
+        const bool within = ms / count < limit;
+        std::printf("%8.2f ms = %5.2fx the count (%s %.0fx)\n", ms, ms / count, within ? "within" : "OVER", limit);
+        return within;
+    }
+
     std::map<std::string, double> times_;
+    bool targets_met_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; this one is left for us.
+    bool enforce_targets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_targets") enforce_targets = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -253,6 +281,10 @@
         std::error_code ec;
         fs::remove_all(world().home, ec);
     }
-    // A missed target is only printed as OVER; it does not change the exit status.
+    // Timings vary with the machine, so a missed target changes the exit status only on request.
+    if (enforce_targets && !reporter.targets_met()) {
+        std::fprintf(stderr, "a target was missed or could not be checked\n");
+        return 1;
+    }
     return 0;
 }
